The gross-emission import tests mostly drive the import through ImportData. The steps it is made of have little coverage of their own: reading a table's field names, finding or making a row's substance with its unit factor, importing one column or one table alone, and removing all sources of a kind. A fault there surfaces only indirectly. The refused point row also carries the same value as the accepted one, so wrongly storing it would go unnoticed. Cover these steps directly, make the refused row distinguishable, and also check that a known variable name is assigned again after an unknown one.

The cases in this suite mostly call ImportData and then look at the resulting project. That is right for the command as a whole, but a wrong field position, a wrong unit ratio and a removal that misses a version would all appear there as the same kind of symptom. DorvikDoc offers each of these steps publicly, with its own documented answer, so I can check them one at a time.

The clearest weakness is in the point-emission case with the two Smelter rows. The first row is in kg with value 4, the second is in lb with value 4, and lb is the refused unit. If the import complained about the second row but still stored its raw number, the measurement would be 4 either way. Any check on the measurement after the import is blind to that fault.

I therefore give the lb row the value 9 and leave the kg row at 4. With the present rows, a correct import leaves 4 and a faulty one that stores the refused value also leaves 4. With the new rows, the correct import still leaves 4 and the faulty one leaves 9. The expected message names the facility, the substance and the unit, not the value, so that text still holds.

For the field names I check three positions. A diffuse table with columns 2005 and 2010, read from kDiffuseEmissionFirstVersionField into a vector that already holds "kept", must give "kept", "2005", "2010", which shows that names are appended rather than replaced. A point table read from one position before its first version column must give "UNIT" and "Base", which catches an off-by-one. A table that ends before the first version position adds nothing, and the answer is still true.

A path that does not open is a different situation from a table without version columns, so the same case also reads a missing file. There the answer is false, the vector keeps its one name, and the file message appears once. Keeping the two situations side by side makes the difference explicit.

The substance step has an output argument that is easy to get upside down. Zinc in the stored project has the unit kg, so a row in g must give the factor 0.001, a row in t must give 1000, the same unit gives 1, and lb gives 0 because the unit table lacks it. If the ratio were inverted, g would give 1000 instead. At present that mistake would show only through the emission values of an import.

The same case makes copper with the unit t. A new QuaskoSubstance starts with the unit g, so asking for g would prove nothing about the row's unit being taken over. Copper must land in "Metals", the only group at that moment. I add the second group only afterwards, so the expectation does not depend on how the groups are ordered, and phosphorus in that second group must then be found rather than made again.

One diffuse column on its own works on the objects in memory. I import the second column of a Base and 2030 table: Roofs must take 9 and not the 8 of the Base column, and Roads must get 2000 from 2 t. No version 2030 may appear and Base stays current, because making versions belongs to the whole-table import. Opening the project afresh must show the stored factor 7 for Roofs and no Roads at all.

In that case I also import a table whose Roofs row is in lb. The answer must be false, with the row's message, and Roofs keeps 9. I place the refused row last on purpose, so that the case says nothing about rows that follow a refusal, which is a separate question.

A whole table on its own differs from ImportData in one important way: it does not clear the existing sources first. A table with Base and 2030 that lists only Roads must leave Roofs with its factor 7 in both versions. Version 2030 must be a child of Base, the version of the column before it. A point table for 2030 then adds Docks there and not in Base, with 0.5 t read back as 500 in zinc's kg. For a path that does not open, the three table imports each show the file message, the three column imports answer false, and the stored sources stay.

Removing all sources of a kind spans versions, so a project with Base alone would not be enough. I import Roofs into Base and 2010 and put an output file in each version's folder. Removing the point sources must leave both folders and the diffuse source. Removing the diffuse sources must then take both folders and the database rows. Reopening each version confirms that nothing comes back.

StoredProject already builds a node's output folder and writes a small file into it, so I move those steps into a fixture helper that takes the version. Passing null keeps what StoredProject asks for today, the current version. The alternative is to repeat the path building in the removal case, which would give two places to keep in step.

Reading a measurement takes a chain of lookups, and the end of the facility case spells it out with a source that is dereferenced unchecked. A small reader that answers -1 when any link is absent follows the existing factor reader, which does the same. The Crane check keeps its expected 2, and -1 can never satisfy it. I also read Smelter and Foundry in 2010 there, expecting 9 and 1, so that the second column is checked for more than one source.

The assignment case stops after an unknown name has left Roofs without a variable. I continue with a table that names Population again: the answer must be true, the link must be back and the dimension must be that of the variable. I compare with the loaded variable's own dimension rather than a literal, since the link between the two is what matters. The message count must still be 0, because an unknown name is meant to be silent.

@@ -2,7 +2,9 @@
 // stored in its own version (created as a chain when missing), substances
 // and units, point sources with their sample points, the explanatory
 // variables of sources, and what a table that cannot be read removes:
-// nothing.
+// nothing. Also the steps an import is made of, each on its own: the field
+// names of a table, the substance of a row, one column, one table, and the
+// removal of all sources of a kind.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,32 @@
     if (!found || !substance || !found->GetEmissionParameters(substance, record))
       return -1;
     return record.GetFactors().number;
+  }
+
+  // The measurement of the facility's sample point for the substance; -1
+  // when it has none.
+  static double Measurement(DorvikDoc& doc, const std::string& source, const std::string& facility,
+                            const std::string& symbol)
+  {
+    QuaskoPointSource* found = Point(doc, source);
+    const QuaskoSamplePoint* point = found ? found->FindSamplePointByName(facility) : nullptr;
+    QuaskoSubstance* substance = doc.GetSubstances().FindSubstanceBySymbol(symbol);
+    QuaskoPointEmission emission;
+    if (!point || !substance || !point->GetPointEmission(substance, emission))
+      return -1;
+    return emission.GetMeasurement();
+  }
+
+  // Writes an output file of the node for the substance in the version (null:
+  // the current one); the folder it is in.
+  static std::string WriteOutput(const DorvikDoc& doc, const QuaskoVersion* version, const QuaskoNode* node,
+                                 const QuaskoSubstance* substance)
+  {
+    std::string folder;
+    doc.MakeNodeDataPath(version, folder, node, substance);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "1_grossemission.bin") << "grid";
+    return folder;
   }
 
   std::vector<std::string> MessageTexts() const
@@ -94,11 +122,7 @@
       doc->FindOrAddSource("Industry", "Metal", "Works - puntbron", nullptr, true, true));
     doc->AddSamplePoint(1, works)->SetFacility("Smelter");
     EXPECT_TRUE(doc->StoreAll());
-    std::string folder;
-    doc->MakeNodeDataPath(nullptr, folder, roofs, zinc);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "1_grossemission.bin") << "grid";
-    m_RoofsFolder = folder;
+    m_RoofsFolder = WriteOutput(*doc, nullptr, roofs, zinc);
     m_Frame.calls.clear();
     return doc;
   }
@@ -164,6 +188,71 @@
   EXPECT_DOUBLE_EQ(Factor(*doc, "Roads", "Cd"), 500);
   doc = Open("Base");
   EXPECT_EQ(Diffuse(*doc, "Roofs"), nullptr);
+}
+
+TEST_F(GrossEmissionImport, TheFieldNamesOfATableAreAppendedFromAPositionOn)
+{
+  auto doc = Open();
+  const std::string diffuse =
+    Table("diffuse.csv", std::string(kDiffuseHeader) + ",2005,2010\n"
+                                                       "Cd,Cadmium,Households,Paved,Roofs,kg,2,3\n");
+  std::vector<std::string> names{"kept"};
+  EXPECT_TRUE(doc->ReadTableFieldNames(kDiffuseEmissionFirstVersionField, diffuse, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "2005", "2010"}));
+
+  const std::string points =
+    Table("points.csv", std::string(kPointHeader) + ",Base\n"
+                                                    "Cd,Cadmium,Industry,Metal,Works,Smelter,15,5,kg,1\n");
+  names.clear();
+  EXPECT_TRUE(doc->ReadTableFieldNames(kPointEmissionFirstVersionField - 1, points, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"UNIT", "Base"}));
+
+  // A table that ends before the position has no names to add.
+  const std::string noVersions = Table("noversions.csv", std::string(kDiffuseHeader) + "\nZn,Zinc,A,B,C,kg\n");
+  names.assign(1, "kept");
+  EXPECT_TRUE(doc->ReadTableFieldNames(kDiffuseEmissionFirstVersionField, noVersions, names));
+  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  EXPECT_EQ(m_Messages.Count(), 0u) << m_Messages.Last().text;
+
+  const std::string missing = m_Folder / "missing.csv";
+  EXPECT_FALSE(doc->ReadTableFieldNames(0, missing, names));
+  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Cannot open the file " + missing});
+}
+
+TEST_F(GrossEmissionImport, TheSubstanceOfARowIsFoundInAnyGroupOrMadeInTheFirst)
+{
+  auto doc = StoredProject();
+  QuaskoSubstance* zinc = doc->GetSubstances().FindSubstanceBySymbol("Zn");
+  double factor = -1;
+  EXPECT_EQ(doc->FindOrAddSubstance("Zn", "Zinc", "kg", factor), zinc);
+  EXPECT_DOUBLE_EQ(factor, 1);
+  EXPECT_EQ(doc->FindOrAddSubstance("Zn", "Zinc", "g", factor), zinc);
+  EXPECT_DOUBLE_EQ(factor, 0.001);
+  EXPECT_EQ(doc->FindOrAddSubstance("Zn", "Zinc", "t", factor), zinc);
+  EXPECT_DOUBLE_EQ(factor, 1000);
+  doc->FindOrAddSubstance("Zn", "Zinc", "lb", factor);
+  EXPECT_EQ(factor, 0) << "a unit the unit table lacks";
+
+  // A new symbol: the row's name and unit, in the group there is.
+  QuaskoSubstance* copper = doc->FindOrAddSubstance("Cu", "Copper", "t", factor);
+  ASSERT_NE(copper, nullptr);
+  EXPECT_DOUBLE_EQ(factor, 1);
+  EXPECT_EQ(copper->GetSymbol(), "Cu");
+  EXPECT_EQ(copper->GetLongName(), "Copper");
+  EXPECT_EQ(copper->GetUnit(), "t");
+  ASSERT_NE(copper->GetGroup(), nullptr);
+  EXPECT_EQ(copper->GetGroup()->GetName(), "Metals");
+  EXPECT_EQ(doc->GetSubstances().FindSubstanceBySymbol("Cu"), copper);
+
+  // A substance of another group is found there, not made again.
+  QuaskoSubstance* phosphorus = doc->AddSubstance(doc->AddSubstanceGroup("Nutrients"), "P", "Phosphorus", "");
+  ASSERT_NE(phosphorus, nullptr);
+  phosphorus->SetUnit("kg");
+  EXPECT_EQ(doc->FindOrAddSubstance("P", "Phosphorus", "t", factor), phosphorus);
+  EXPECT_DOUBLE_EQ(factor, 1000);
+  EXPECT_EQ(doc->GetSubstances().GetGroups().size(), 2u);
+  EXPECT_EQ(m_Messages.Count(), 0u) << m_Messages.Last().text;
 }
 
 TEST_F(GrossEmissionImport, ATableThatCannotBeReadRemovesNothing)
@@ -212,6 +301,62 @@
   EXPECT_NE(Point(*doc, "Works - puntbron"), nullptr);
 }
 
+TEST_F(GrossEmissionImport, AMistypedPathOfATableOnItsOwnImportsNothing)
+{
+  auto doc = StoredProject();
+  const std::string missing = m_Folder / "missing.csv";
+  doc->ImportDiffuseEmissions(missing);
+  doc->ImportPointSources(missing);
+  doc->ImportSourceEevs(missing);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>(3, "Cannot open the file " + missing));
+
+  // One column of it is refused as well.
+  EXPECT_FALSE(doc->ImportDiffuseEmissionColumn(missing, kDiffuseEmissionFirstVersionField));
+  EXPECT_FALSE(doc->ImportPointEmissionColumn(missing, kPointEmissionFirstVersionField));
+  EXPECT_FALSE(doc->ImportSourceEevColumn(kSourceEevFirstVersionField, missing));
+
+  EXPECT_EQ(doc->GetVersions().size(), 1u);
+  EXPECT_DOUBLE_EQ(Factor(*doc, "Roofs", "Zn"), 7);
+  EXPECT_NE(Point(*doc, "Works - puntbron"), nullptr);
+}
+
+TEST_F(GrossEmissionImport, RemovingAllSourcesOfAKindCoversEveryVersionAndSparesTheOtherKind)
+{
+  auto doc = StoredProject();
+  const std::string table =
+    Table("diffuse.csv", std::string(kDiffuseHeader) + ",Base,2010\n"
+                                                       "Zn,Zinc,Households,Paved,Roofs,kg,2,3\n");
+  doc->ImportData("", table, "");
+  QuaskoDiffuseSource* roofs = Diffuse(*doc, "Roofs");
+  ASSERT_NE(roofs, nullptr);
+  QuaskoSubstance* zinc = doc->GetSubstances().FindSubstanceBySymbol("Zn");
+  const std::string inBase = WriteOutput(*doc, doc->FindVersionByName("Base"), roofs, zinc);
+  const std::string in2010 = WriteOutput(*doc, doc->FindVersionByName("2010"), roofs, zinc);
+  ASSERT_NE(inBase, in2010);
+
+  EXPECT_TRUE(doc->RemoveAllPointSources());
+  EXPECT_EQ(Point(*doc, "Works - puntbron"), nullptr);
+  EXPECT_TRUE(Rows(R"(SELECT "NAME" FROM "POINTSOURCE")").empty());
+  EXPECT_EQ(Diffuse(*doc, "Roofs"), roofs);
+  EXPECT_TRUE(std::filesystem::exists(inBase));
+  EXPECT_TRUE(std::filesystem::exists(in2010));
+
+  EXPECT_TRUE(doc->RemoveAllDiffuseSources());
+  EXPECT_EQ(Diffuse(*doc, "Roofs"), nullptr);
+  EXPECT_TRUE(Rows(R"(SELECT "NAME" FROM "SOURCE")").empty());
+  EXPECT_FALSE(std::filesystem::exists(inBase));
+  EXPECT_FALSE(std::filesystem::exists(in2010));
+  EXPECT_EQ(m_Messages.Count(), 0u) << m_Messages.Last().text;
+
+  for (const char* version : {"Base", "2010"})
+  {
+    SCOPED_TRACE(version);
+    doc = Open(version);
+    EXPECT_EQ(Diffuse(*doc, "Roofs"), nullptr);
+    EXPECT_EQ(Point(*doc, "Works - puntbron"), nullptr);
+  }
+}
+
 TEST_F(GrossEmissionImport, AColumnOfAVersionOutsideThePreviousOnesChainStillGetsEveryObject)
 {
   // Sectors, the substance and the roofs live in Base. The first column
@@ -238,6 +383,37 @@
     doc = Open(version);
     EXPECT_DOUBLE_EQ(Factor(*doc, "Roofs", "Zn"), 5);
   }
+}
+
+TEST_F(GrossEmissionImport, ADiffuseColumnOnItsOwnChangesOnlyTheObjectsInMemory)
+{
+  auto doc = StoredProject();
+  const std::string table =
+    Table("diffuse.csv", std::string(kDiffuseHeader) + ",Base,2030\n"
+                                                       "Zn,Zinc,Households,Paved,Roofs,kg,8,9\n"
+                                                       "Zn,Zinc,Households,Paved,Roads,t,1,2\n");
+  EXPECT_TRUE(doc->ImportDiffuseEmissionColumn(table, kDiffuseEmissionFirstVersionField + 1));
+  EXPECT_EQ(m_Messages.Count(), 0u) << m_Messages.Last().text;
+  EXPECT_DOUBLE_EQ(Factor(*doc, "Roofs", "Zn"), 9);
+  EXPECT_DOUBLE_EQ(Factor(*doc, "Roads", "Zn"), 2000);
+  EXPECT_EQ(doc->FindVersionByName("2030"), nullptr) << "one column makes no version";
+  EXPECT_EQ(doc->currentVersionName, "Base");
+
+  // A refused row leaves its source the factor it had.
+  const std::string refused =
+    Table("refused.csv", std::string(kDiffuseHeader) + ",Base\n"
+                                                       "Zn,Zinc,Households,Paved,Roads,kg,6\n"
+                                                       "Zn,Zinc,Households,Paved,Roofs,lb,5\n");
+  EXPECT_FALSE(doc->ImportDiffuseEmissionColumn(refused, kDiffuseEmissionFirstVersionField));
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>{"'Roofs': unknown substance 'Zn' or unit 'lb', emission ignored"});
+  EXPECT_DOUBLE_EQ(Factor(*doc, "Roads", "Zn"), 6);
+  EXPECT_DOUBLE_EQ(Factor(*doc, "Roofs", "Zn"), 9);
+
+  // Nothing of it was stored.
+  doc = Open();
+  EXPECT_DOUBLE_EQ(Factor(*doc, "Roofs", "Zn"), 7);
+  EXPECT_EQ(Diffuse(*doc, "Roads"), nullptr);
 }
 
 TEST_F(GrossEmissionImport, PointColumnsMakeSourcesAndSamplePointsByFacility)
@@ -274,10 +450,9 @@
   EXPECT_EQ(Point(*doc, "Docks - puntbron")->FindSamplePointByName("Crane")->GetNumber(), 3);
 
   doc = Open("2010");
-  ASSERT_TRUE(Point(*doc, "Docks - puntbron")
-                ->FindSamplePointByName("Crane")
-                ->GetPointEmission(doc->GetSubstances().FindSubstanceBySymbol("Zn"), emission));
-  EXPECT_DOUBLE_EQ(emission.GetMeasurement(), 2);
+  EXPECT_DOUBLE_EQ(Measurement(*doc, "Docks - puntbron", "Crane", "Zn"), 2);
+  EXPECT_DOUBLE_EQ(Measurement(*doc, "Works - puntbron", "Smelter", "Zn"), 9);
+  EXPECT_DOUBLE_EQ(Measurement(*doc, "Works - puntbron", "Foundry", "Zn"), 1);
 }
 
 TEST_F(GrossEmissionImport, AnEmissionRowUpdatesItsSamplePointAndClearsTheReportedFlags)
@@ -289,7 +464,7 @@
   const std::string table =
     Table("points.csv", std::string(kPointHeader) + ",Base\n"
                                                     "Zn,Zinc,Industry,Metal,Works,Smelter,35,45,kg,4\n"
-                                                    "Zn,Zinc,Industry,Metal,Works,Smelter,35,45,lb,4\n");
+                                                    "Zn,Zinc,Industry,Metal,Works,Smelter,35,45,lb,9\n");
   EXPECT_FALSE(doc->ImportPointEmissionColumn(table, 9));
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{"'Smelter': unknown substance 'Zn' or unit 'lb', emission ignored"});
@@ -304,6 +479,39 @@
   EXPECT_TRUE(emission.IsModified());
 }
 
+TEST_F(GrossEmissionImport, ATableImportedOnItsOwnAddsToTheStoredSources)
+{
+  auto doc = StoredProject();
+  const std::string diffuse =
+    Table("diffuse.csv", std::string(kDiffuseHeader) + ",Base,2030\n"
+                                                       "Zn,Zinc,Households,Paved,Roads,kg,3,6\n");
+  EXPECT_TRUE(doc->ImportDiffuseEmissions(diffuse));
+  EXPECT_EQ(m_Messages.Count(), 0u) << m_Messages.Last().text;
+  // The missing version becomes a child of the previous column's version.
+  QuaskoVersion* v2030 = doc->FindVersionByName("2030");
+  ASSERT_NE(v2030, nullptr);
+  EXPECT_EQ(v2030->GetParent(), doc->FindVersionByName("Base"));
+  EXPECT_EQ(doc->GetCurrentVersion(), v2030);
+
+  const std::string points =
+    Table("points.csv", std::string(kPointHeader) + ",2030\n"
+                                                    "Zn,Zinc,Industry,Metal,Docks,Crane,5,5,t,0.5\n");
+  EXPECT_TRUE(doc->ImportPointSources(points));
+  EXPECT_EQ(m_Messages.Count(), 0u) << m_Messages.Last().text;
+  EXPECT_EQ(doc->GetVersions().size(), 2u);
+
+  doc = Open("Base");
+  EXPECT_DOUBLE_EQ(Factor(*doc, "Roofs", "Zn"), 7) << "a source the table does not name stays";
+  EXPECT_DOUBLE_EQ(Factor(*doc, "Roads", "Zn"), 3);
+  EXPECT_NE(Point(*doc, "Works - puntbron"), nullptr);
+  EXPECT_EQ(Point(*doc, "Docks - puntbron"), nullptr);
+  doc = Open("2030");
+  EXPECT_DOUBLE_EQ(Factor(*doc, "Roofs", "Zn"), 7);
+  EXPECT_DOUBLE_EQ(Factor(*doc, "Roads", "Zn"), 6);
+  EXPECT_NE(Point(*doc, "Works - puntbron"), nullptr);
+  EXPECT_DOUBLE_EQ(Measurement(*doc, "Docks - puntbron", "Crane", "Zn"), 500) << "0.5 t in the substance's kg";
+}
+
 TEST_F(GrossEmissionImport, AssignmentColumnsGiveExistingDiffuseSourcesTheirVariable)
 {
   auto doc = StoredProject();
@@ -334,4 +542,13 @@
   EXPECT_EQ(roofs->GetVariable(), nullptr);
   EXPECT_EQ(roofs->GetDimension(), -1);
   EXPECT_TRUE(roofs->IsModified());
-}
+
+  // A known name gives it the variable and its dimension again.
+  const QuaskoEEVariable* known = doc->GetVariables().FindByName("Population");
+  ASSERT_NE(known, nullptr);
+  EXPECT_TRUE(doc->ImportSourceEevColumn(3, Table("known.csv", "SECTOR,SUBSECTOR,SOURCE,Base\n"
+                                                               "Households,Paved,Roofs,Population\n")));
+  EXPECT_EQ(roofs->GetVariable(), known);
+  EXPECT_EQ(roofs->GetDimension(), known->GetDimension());
+  EXPECT_EQ(m_Messages.Count(), 0u) << m_Messages.Last().text;
+}
